The nine-patch layout tests lean on the built-in table, a square 32 x 32 image with the same cuts across and down. A confusion of the table's horizontal and vertical sides would therefore pass unnoticed, and several pieces are not checked in places. Please cover an image that is not square and whose four borders all differ: its placement, scales, origin shift, texture coordinates and reading from metadata. Windows that are too low, and a whole-image rectangle without width or height in either table, should be covered as well. Existing checks must stay.

The weakness is in the reference data. Place always takes NinePatchSegmentation::GetBuiltIn(), so each rectangle that the placement tests check comes from a 32 x 32 image whose left and top borders are both 15 pixels and whose right and bottom borders are both 16. Any code that reads a horizontal side of the table where it should read a vertical one gets the same number, and the tests cannot tell the difference.

The header says that the cut normally comes from a metadata file and that the built-in layout applies only without one. Real panels may therefore have other proportions, and a mistake between the axes would show up there first. The module has a few pure functions, so a second table can go through them cheaply.

I want one more reference table, chosen so that no two relevant numbers coincide. A 64 x 48 image with columns cut at 10 and 40 and rows cut at 6 and 36 does that. Its left, top, right and bottom borders are 10, 6, 24 and 12 pixels, and its width differs from its height. I keep the table consistent, with neighbouring pieces sharing their cuts, because the header does not promise anything for pieces that disagree with each other.

Take a 100 x 80 window at scale 1. The top left corner must be {0, 0, 10, 6}, the right column starts at 100 - 24 = 76 and the bottom row at 80 - 12 = 68. If the computation took the corner's width from its height, the corner would end at x = 6 and the test would fail. With the built-in table on a 100 x 50 window the same mistake still gives {0, 0, 15, 15}, which is exactly what the present row expects.

The texture side has the same blind spot. The present test divides by 32 for both u and v. On the new table, with the range starting at (0.5, 0.25) and sized (0.25, 0.75), the first row cut must land at v = 0.25 + 0.75 * 6 / 48 = 0.34375. Dividing by the image width by mistake would give 0.3203125, which is far outside the 1e-4 tolerance of ExpectRect. With the square image both divisions agree.

Writing ten rectangles by hand for every window would be long and easy to get wrong. For a consistent table the pieces form a grid, so four x values and four y values describe all of them, including the whole. A small helper expands those values into the ten expected rectangles and passes each one to ExpectRect, with the piece name in the label. A failure then still says which piece is wrong.

That grid does not describe a window too small for its corners, because there the right corner starts before the left one ends and the corners overlap. I therefore leave those cases as single rows in the existing table instead of bending the helper to fit them. The grid is used only where the borders fit, either at the requested scale or after shrinking.

Place needs to know which table to use. I could add a second function for the new table, but it would repeat the two calls and their order, which is the one thing that Place exists to fix in place. Passing the table as the first argument keeps a single path, and the present callers simply name the built-in table. Place sits in the anonymous namespace, so no other file is affected by the change of signature.

The scales deserve their own values beside the rectangles, since GetNinePatchScales shrinks each axis separately. A 32 x 96 window gives 0.5 across and 1 down, and a 128 x 24 window gives 1 across and 0.5 down. At scale 2 on a 96 x 96 window, the width of 128 does not fit and shrinks to 1.5, while the height of 96 fits exactly and stays at 2. At scale 0.25 the image has room to spare in a 32 x 24 window, and the scale must not grow to fill it. With scaleIfTooSmall off, the requested scale must survive even when nothing fits.

The collapse of the stretching pieces is checked today only for the top edge in a 20 pixel wide window. The header promises that edges and the middle never turn inside out, so I add the middle and the bottom edge for that window, and the left edge, middle and right edge for a window 20 pixels high. There the row collapses at y = 15, because the bottom row starts at 20 - 16 = 4. The implementation probably treats y just as it treats x, where the piece collapses onto its near end, and the header's promise of zero extent covers both axes.

OriginShiftsEveryPiece checks three rectangles, although its name promises all of them. The grid closes that gap for the built-in table: the x lines become -50, -35, 34 and 50, and the y lines -25, -10, 9 and 25. I also shift the new table by (30, 10), so that the two origin components differ from each other as well as from the borders along their own axes. A collapsed top edge is shifted too, since it must stay collapsed after the subtraction.

For reading, I want a document that names all ten pieces, because the present partial documents leave most of the table to the built-in values. I write the element names out by hand instead of building them with GetNinePatchPieceName, since a name table in the wrong order could otherwise agree with itself. The elements come in reverse order, which shows that the name decides and not the position. Without "segmentationuv" the coordinate table must equal the pixel table, and with the pieces given only under "segmentationuv" the pixel table must stay built in.

The refusal cases have the same lopsidedness. One text has a coordinate table without width and the other a pixel table without height. The two remaining combinations, a pixel table without width and a coordinate table without height, go through the same loop and must give the same refusal, the same warning and the same return to the built-in tables. I choose rectangles whose sides are equal, not reversed, because the header speaks only of a rectangle without area.

All these expectations follow from the header's contract and from the arithmetic that the present tests already confirm, so they should hold without any change outside the tests. Every existing assertion stays with its values. The introductory comment has to mention the second table, because the built-in one no longer supplies the only layout for placement, and the comment on the refused texts has to cover the two new ones.

@@ -2,9 +2,10 @@
  * Checks how a nine-patch table of pixel rectangles is turned into piece rectangles on a window
  * and in a texture, and how such tables are read from XML. Place first derives the two axis scales
  * and then feeds them to the rectangle computation, while Read parses a text into a pixel table
- * and a coordinate table. The built-in table is the common reference: it supplies the layout for
+ * and a coordinate table. The built-in table is the common reference: it supplies a layout for
  * the placement tests, the values for pieces a document leaves out, and the result when a document
- * is refused.
+ * is refused. It is square and cut alike on both axes, so a mix-up of the table's x and y sides
+ * would not show with it; an oblong table with four different borders covers that.
  */
 #include "UI/Components/Visual/NinePatchLayout.h"
 
@@ -33,6 +34,46 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4f) << what;
 }
 
+// A 64 x 48 image with columns cut at 10 and 40 and rows cut at 6 and 36. The left, top, right and
+// bottom borders are 10, 6, 24 and 12 thick, so no side can stand in for another.
+const NinePatchSegmentation OblongSegmentation = {{
+    {0, 0, 64, 48},   // w
+    {0, 0, 10, 6},    // tl
+    {10, 0, 40, 6},   // t
+    {40, 0, 64, 6},   // tr
+    {0, 6, 10, 36},   // l
+    {10, 6, 40, 36},  // m
+    {40, 6, 64, 36},  // r
+    {0, 36, 10, 48},  // bl
+    {10, 36, 40, 48}, // b
+    {40, 36, 64, 48}, // br
+}};
+
+// The lines that bound the three columns and the three rows, outer sides included.
+struct Grid
+{
+    float x[4];
+    float y[4];
+};
+
+// Checks all ten pieces against the grid they should form. It suits only layouts whose corners do
+// not overlap.
+void ExpectGrid(const UIRect actual[NinePatchTableSize], const Grid& grid, const std::string& what)
+{
+    const float* x = grid.x;
+    const float* y = grid.y;
+    const UIRect expected[NinePatchTableSize] = {
+        {x[0], y[0], x[3], y[3]}, // w
+        {x[0], y[0], x[1], y[1]}, {x[1], y[0], x[2], y[1]}, {x[2], y[0], x[3], y[1]},
+        {x[0], y[1], x[1], y[2]}, {x[1], y[1], x[2], y[2]}, {x[2], y[1], x[3], y[2]},
+        {x[0], y[2], x[1], y[3]}, {x[1], y[2], x[2], y[3]}, {x[2], y[2], x[3], y[3]},
+    };
+    for (uint32_t piece = 0; piece < NinePatchTableSize; ++piece)
+    {
+        ExpectRect(actual[piece], expected[piece], what + " " + GetNinePatchPieceName(piece));
+    }
+}
+
 // The pieces are indexed by the NinePatch constants, with the whole rectangle among them. The
 // scales are kept so that a test can check them apart from the rectangles.
 struct Layout
@@ -43,12 +84,12 @@
 
 // The scales must be computed first because the rectangles are built from them. With
 // scaleIfTooSmall they may come out below the requested scale, separately for x and y.
-Layout Place(float width, float height, float scale, bool scaleIfTooSmall, float ox = 0, float oy = 0)
-{
-    const NinePatchSegmentation& builtIn = NinePatchSegmentation::GetBuiltIn();
+Layout Place(const NinePatchSegmentation& pixels, float width, float height, float scale, bool scaleIfTooSmall,
+             float ox = 0, float oy = 0)
+{
     Layout layout;
-    GetNinePatchScales(builtIn, width, height, scale, scaleIfTooSmall, layout.xs, layout.ys);
-    ComputeNinePatchRects(builtIn, width, height, ox, oy, layout.xs, layout.ys, layout.pieces);
+    GetNinePatchScales(pixels, width, height, scale, scaleIfTooSmall, layout.xs, layout.ys);
+    ComputeNinePatchRects(pixels, width, height, ox, oy, layout.xs, layout.ys, layout.pieces);
     return layout;
 }
 
@@ -96,6 +137,13 @@
         // Too narrow: the top edge collapses onto its left end, the corners overlap.
         {"20 wide t", 20, 50, 1, false, NinePatchTop, {15, 0, 15, 15}},
         {"20 wide tr", 20, 50, 1, false, NinePatchTopRight, {4, 0, 20, 15}},
+        {"20 wide m", 20, 50, 1, false, NinePatchMiddle, {15, 15, 15, 34}},
+        {"20 wide b", 20, 50, 1, false, NinePatchBottom, {15, 34, 15, 50}},
+        // Too low: the middle row collapses onto its top, the bottom row starts at 20 - 16 = 4.
+        {"20 high l", 100, 20, 1, false, NinePatchLeft, {0, 15, 15, 15}},
+        {"20 high m", 100, 20, 1, false, NinePatchMiddle, {15, 15, 84, 15}},
+        {"20 high r", 100, 20, 1, false, NinePatchRight, {84, 15, 100, 15}},
+        {"20 high bl", 100, 20, 1, false, NinePatchBottomLeft, {0, 4, 15, 20}},
         // Shrunk to fit: 20 / 32 = 0.625 across, nothing overlaps.
         {"fit tl", 20, 50, 1, true, NinePatchTopLeft, {0, 0, 9.375f, 15}},
         {"fit t", 20, 50, 1, true, NinePatchTop, {9.375f, 0, 10, 15}},
@@ -103,25 +151,72 @@
     };
     for (const Case& c : cases)
     {
-        const Layout layout = Place(c.width, c.height, c.scale, c.scaleIfTooSmall);
+        const Layout layout =
+            Place(NinePatchSegmentation::GetBuiltIn(), c.width, c.height, c.scale, c.scaleIfTooSmall);
         ExpectRect(layout.pieces[c.piece], c.expected, c.what);
     }
     // Only the axis that does not fit shrinks.
-    const Layout fit = Place(20, 50, 1, true);
+    const Layout fit = Place(NinePatchSegmentation::GetBuiltIn(), 20, 50, 1, true);
     // Across, 20 is less than 32 and gives 20 / 32 = 0.625; down, 50 is more than 32, so the
     // requested scale of 1 stays.
     EXPECT_FLOAT_EQ(fit.xs, 0.625f);
     EXPECT_FLOAT_EQ(fit.ys, 1.0f);
 }
 
+TEST(NinePatchLayoutTest, PiecesOfAnOblongLayoutOnAWindow)
+{
+    struct Case
+    {
+        const char* what;
+        float width, height, scale;
+        bool scaleIfTooSmall;
+        float xs, ys;
+        Grid expected;
+    };
+    // The right column starts at width - 24 * xs and the bottom row at height - 12 * ys.
+    const Case cases[] = {
+        {"own size", 64, 48, 1, false, 1, 1, {{0, 10, 40, 64}, {0, 6, 36, 48}}},
+        {"100x80", 100, 80, 1, false, 1, 1, {{0, 10, 76, 100}, {0, 6, 68, 80}}},
+        {"scale 1.5", 200, 100, 1.5f, false, 1.5f, 1.5f, {{0, 15, 164, 200}, {0, 9, 82, 100}}},
+        // Shrunk on one axis: 32 / 64 across, then 24 / 48 down.
+        {"fit across", 32, 96, 1, true, 0.5f, 1, {{0, 5, 20, 32}, {0, 6, 84, 96}}},
+        {"fit down", 128, 24, 1, true, 1, 0.5f, {{0, 10, 104, 128}, {0, 3, 18, 24}}},
+        // At scale 2 the image is 128 x 96: too wide, but exactly as high as the window.
+        {"fit scale 2", 96, 96, 2, true, 1.5f, 2, {{0, 15, 60, 96}, {0, 12, 72, 96}}},
+        // An image with room to spare is not enlarged.
+        {"fit scale 0.25", 32, 24, 0.25f, true, 0.25f, 0.25f, {{0, 2.5f, 26, 32}, {0, 1.5f, 21, 24}}},
+    };
+    for (const Case& c : cases)
+    {
+        const Layout layout = Place(OblongSegmentation, c.width, c.height, c.scale, c.scaleIfTooSmall);
+        EXPECT_FLOAT_EQ(layout.xs, c.xs) << c.what;
+        EXPECT_FLOAT_EQ(layout.ys, c.ys) << c.what;
+        ExpectGrid(layout.pieces, c.expected, c.what);
+    }
+    // Unless asked to shrink, the scale stays as requested even where nothing fits.
+    const Layout unfit = Place(OblongSegmentation, 32, 24, 1, false);
+    EXPECT_FLOAT_EQ(unfit.xs, 1.0f);
+    EXPECT_FLOAT_EQ(unfit.ys, 1.0f);
+}
+
 TEST(NinePatchLayoutTest, OriginShiftsEveryPiece)
 {
     // The origin is subtracted from all sides. With (50, 25), the middle of the window, the bottom
     // right piece {84, 34, 100, 50} becomes {34, 9, 50, 25}.
-    const Layout layout = Place(100, 50, 1, false, 50, 25);
+    const NinePatchSegmentation& builtIn = NinePatchSegmentation::GetBuiltIn();
+    const Layout layout = Place(builtIn, 100, 50, 1, false, 50, 25);
     ExpectRect(layout.pieces[NinePatchTopLeft], {-50, -25, -35, -10}, "tl");
     ExpectRect(layout.pieces[NinePatchBottomRight], {34, 9, 50, 25}, "br");
     ExpectRect(layout.pieces[NinePatchWhole], {-50, -25, 50, 25}, "w");
+    ExpectGrid(layout.pieces, {{-50, -35, 34, 50}, {-25, -10, 9, 25}}, "built-in");
+
+    // Unshifted, the lines are 0, 10, 76, 100 across and 0, 6, 68, 80 down.
+    const Layout oblong = Place(OblongSegmentation, 100, 80, 1, false, 30, 10);
+    ExpectGrid(oblong.pieces, {{-30, -20, 46, 70}, {-10, -4, 58, 70}}, "oblong");
+
+    // A collapsed edge moves along and stays collapsed.
+    const Layout narrow = Place(builtIn, 20, 50, 1, false, 10, 25);
+    ExpectRect(narrow.pieces[NinePatchTop], {5, -25, 5, -10}, "20 wide t");
 }
 
 TEST(NinePatchLayoutTest, TextureRectanglesDivideTheCoordinateRange)
@@ -136,6 +231,11 @@
     ExpectRect(uv[NinePatchMiddle], {0.5f + 0.5f * 15 / 32, 0.25f + 0.5f * 15 / 32, 0.5f + 0.5f * 16 / 32,
                                      0.25f + 0.5f * 16 / 32},
                "m");
+
+    // On the 64 x 48 image u is divided by 64 and v by 48: the first cuts land at
+    // 0.5 + 0.25 * 10 / 64 = 0.5390625 and 0.25 + 0.75 * 6 / 48 = 0.34375.
+    ComputeNinePatchTextureRects(OblongSegmentation, 0.5f, 0.25f, 0.25f, 0.75f, uv);
+    ExpectGrid(uv, {{0.5f, 0.5390625f, 0.65625f, 0.75f}, {0.25f, 0.34375f, 0.8125f, 1.0f}}, "oblong");
 }
 
 TEST(NinePatchLayoutTest, MetadataNamesPiecesAndKeepsTheRestBuiltIn)
@@ -186,6 +286,38 @@
     EXPECT_EQ(uv, builtIn);
 }
 
+TEST(NinePatchLayoutTest, MetadataNamingEveryPieceReplacesTheBuiltInLayout)
+{
+    // The names are written out, not taken from GetNinePatchPieceName, and stand in reverse order:
+    // the name alone must decide where a rectangle goes.
+    const std::string pieces = "<br l='40' t='36' r='64' b='48'/>"
+                               "<b l='10' t='36' r='40' b='48'/>"
+                               "<bl l='0' t='36' r='10' b='48'/>"
+                               "<r l='40' t='6' r='64' b='36'/>"
+                               "<m l='10' t='6' r='40' b='36'/>"
+                               "<l l='0' t='6' r='10' b='36'/>"
+                               "<tr l='40' t='0' r='64' b='6'/>"
+                               "<t l='10' t='0' r='40' b='6'/>"
+                               "<tl l='0' t='0' r='10' b='6'/>"
+                               "<w l='0' t='0' r='64' b='48'/>";
+    NinePatchSegmentation pixels, uv;
+
+    // Without "segmentationuv" the coordinates are cut like the pixels.
+    const std::string pixelsOnly =
+        "<segmentationmeta><segmentation>" + pieces + "</segmentation></segmentationmeta>";
+    ASSERT_TRUE(Read(pixelsOnly.c_str(), pixels, uv));
+    EXPECT_EQ(pixels, OblongSegmentation);
+    EXPECT_EQ(uv, OblongSegmentation);
+
+    // Given under "segmentationuv", the same pieces leave the pixel table alone.
+    const std::string coordinatesOnly =
+        "<segmentationmeta><segmentation><w l='0' t='0' r='32' b='32'/></segmentation><segmentationuv>" +
+        pieces + "</segmentationuv></segmentationmeta>";
+    ASSERT_TRUE(Read(coordinatesOnly.c_str(), pixels, uv));
+    EXPECT_EQ(pixels, NinePatchSegmentation::GetBuiltIn());
+    EXPECT_EQ(uv, OblongSegmentation);
+}
+
 TEST(NinePatchLayoutTest, BrokenPiecesFallBackWithAWarningNamingTheFile)
 {
     const NinePatchSegmentation& builtIn = NinePatchSegmentation::GetBuiltIn();
@@ -206,10 +338,14 @@
         "<segmentationmeta><segmentation><w l='0' t='0' r='32' b='32'/><tl l='0' t='0' r='4' b='4'/>"
         "</segmentation><segmentationuv><w l='5' t='0' r='5' b='32'/></segmentationuv></segmentationmeta>",
         "<segmentationmeta><segmentation><w l='0' t='7' r='32' b='7'/></segmentation></segmentationmeta>",
+        "<segmentationmeta><segmentation><w l='7' t='0' r='7' b='32'/></segmentation></segmentationmeta>",
+        "<segmentationmeta><segmentation><w l='0' t='0' r='32' b='32'/><tl l='0' t='0' r='4' b='4'/>"
+        "</segmentation><segmentationuv><w l='0' t='5' r='32' b='5'/></segmentationuv></segmentationmeta>",
     };
     // In the first text the pixel table is valid and just the coordinate table has no width (5 to
     // 5), yet both must return to the built-in layout. The second has no height (7 to 7) in its
-    // pixel table.
+    // pixel table. The last two swap the axes: no width in the pixel table, then no height in the
+    // coordinate table.
     for (const char* text : degenerate)
     {
         // Without this, the warning from an earlier read would satisfy the check below.
